When one thread has to wait for the session manager, every other thread that sends over the socket waits behind it. The whole retry run, up to 120 pauses of 500 ms, happens inside the connect lock, so a second caller can wait a minute before its first attempt and then go through its own retries. On the window route, two threads that both find no window each start the program.

A caller should only spend its own retries waiting. While one thread waits for a program it has started, others should wait for that start, not launch a second copy. Return codes, retry counts and pause lengths must stay as they are.

SocketConnect opens a socket, takes g_connect_mu and tries to connect. If that attempt fails, it picks one of two waits: Retry with kWindowRetries when the session manager's window exists, or a launch followed by Retry with kStartRetries when it does not. Both Retry calls run inside the block that holds the lock, and Retry calls Pause(kPause) after every failure. The mutex therefore covers mostly sleeping, with short bursts of connecting in between.

The comment on g_connect_mu says that it serialises the connect attempts and is never held for the exchange. That is true, but the comment does not mention the pauses, and they are the expensive part. With 120 retries and 500 ms per pause, one caller can hold the mutex for 60 seconds while nothing listens on the port.

Take a window that exists and a port that keeps refusing. Thread A fails its first attempt and goes into 120 tries. Thread B arrives a moment later and blocks on the mutex for about 60 seconds. Then it makes its own first attempt, finds the same window and spends another 60 seconds, so it gets -904 after about two minutes, and a third thread would need about three. If each pause runs outside the lock, B makes its first attempt almost at once and gets the same -904 after about one minute.

The obvious remedy is to take the mutex for each attempt and release it before pausing. On its own that breaks something the long hold provides today. While A waits for a program it has just launched, B cannot reach the FindWindowA check, so B cannot launch as well. With the lock released during the pauses, B would fail its attempt, find no window yet and start a second copy.

So the fact that a start is under way has to be recorded explicitly. I add a flag, g_starting, guarded by g_connect_mu, and a small class, StartTurn, that owns it for the thread that launched. Take() is called with the mutex held. If another thread's start is under way, it returns true without launching. Otherwise it checks that the program exists, launches it and marks the turn as its own. The destructor clears the flag, so an exception thrown during a pause cannot leave every later caller waiting for a start that nobody is following.

The flag is set from Launch's own result. If ShellExecuteA reports a failure, there is no start for others to wait for, so the next caller remains free to try a launch itself. The thread whose launch failed still goes through its five tries, as it does now, because the present code ignores that result and I do not want to change what a single caller sees.

The first attempt and the choice of what to wait for must happen under one hold of the mutex. If B released it between a failed attempt and its check of g_starting, A could connect and end its turn in that gap, and B would then launch a program that is already listening. With a single hold, a failed attempt by B means that A has not connected yet, so the flag is still set if A's start is the one in progress. ConnectOrWait is built around this rule, and its StartTurn is declared outside the locked block because its destructor locks the same mutex.

For a concrete start, suppose A launches at time zero and the program begins to listen after 1.2 seconds. Ignoring connect time, A retries at 0, 500, 1000 and 1500 ms and connects at 1500. If B arrives at 300 ms, today it blocks until A has connected and then connects itself. With the new code B fails at 300, sees the start under way, retries at 300, 800 and 1300, and connects at 1300 without having launched anything.

One outcome differs when the start fails. Today B waits until A gives up at about 2500 ms, then launches the program again and spends its own five tries. With the new code B joins A's start, spends five tries from its own arrival and returns -904 without a second launch. I think this is right: B has waited as long as a caller that starts the program, and the next caller after A's turn ends can launch again.

The window route has the same duplicate launch for a simpler reason: StartSessionManager takes no lock at all. Two threads that both find no window both run Launch. I let it use the same StartTurn, so the second thread skips the launch, still pauses 500 ms and then looks for the window again. A missing program still gives -1 with no pause. The mutex is released before the pause here too, so this route waits for at most the attempts or launches of other threads, not for their retries.

I considered not serialising connects at all and keeping the mutex only for the start decision. The comment states the serialisation as an intention, and the header describes SocketConnect as connecting under the connect mutex, so I keep each attempt under it. An attempt that runs into its time bound can still delay other threads for that long, but a refused loopback connect answers at once. Opening the first socket moves inside the lock as well, so that Attempt can serve both the first try and the retries.

With the waiting separated out, SocketConnect reads best as two phases: ConnectOrWait, then Exchange on the connected descriptor. Exchange contains the present send and reply handling unchanged, including -905 for a refusal whose code line never arrives and the closing OK after a code line. It runs after ConnectOrWait has returned, so neither the mutex nor the start turn can extend over it. Since -900, -904 and -905 now pass between several functions, I name them kNoSocket, kNoConnection and kNoReply with the same values.

For a single caller the order of events does not change: open, connect, close, look for the window, perhaps launch, then up to 120 or 5 rounds of open, connect, close and pause. Tests that replace the sleep and count pauses should see the same numbers. What does change is that the replaced sleep can now be entered by several socket callers at once and without the connect mutex held, so a test that runs several threads needs a thread-safe counter. I say so in a comment on Pause.

New tests should pin down the concurrent cases. In one, a thread is held inside the replaced sleep during its retries while a second thread's first attempt reaches a listener and completes. In another, two threads start with no window and the program is launched once, on each route. A third should check that after a start has ended in -904, a later call launches again, which shows that the flag is cleared. The single-thread checks for 120 and 5 pauses belong beside them, to confirm that each caller's own wait has kept its length.

@@ -1,6 +1,10 @@
 // The message channel to the session manager: its window, or below high
 // integrity its SENDMESSAGE request on 127.0.0.1:3303. The library's load and
 // unload work lives here too.
+//
+// A caller that has to wait for the session manager spends only its own
+// retries: the pauses hold no lock, and while one thread waits for the program
+// it has started, the others wait for that start instead of launching again.
 #include "tvn_channel.h"
 
 #include <NimbraUtil_QM.h>
@@ -40,18 +44,27 @@
 constexpr uint16_t kPort = 3303;
 constexpr DWORD kPause = 500;
 constexpr int kWindowRetries = 120, kStartRetries = 5;
+// SocketConnect's own answers: no socket could be had, no connection within
+// the retries (or no program to start), no complete reply.
+constexpr int kNoSocket = -900, kNoConnection = -904, kNoReply = -905;
 constexpr size_t kMaxCopyData = 1023, kMaxRequest = 2047;
 
 // How long one reply line may take; a listener that stays silent ends the
 // exchange with -905 instead of holding the caller.
 std::atomic<int> g_line_wait_ms{kLineWaitMs};
 
-// Serialises the connect attempts of all threads; never held for the exchange.
+// Serialises the connect attempts of all threads and guards g_starting. Held
+// for one attempt or one launch at a time; never for a pause or the exchange.
 std::mutex g_connect_mu;
+
+// Whether some thread has launched the session manager and is still waiting
+// for it (see StartTurn).
+bool g_starting = false;
 
 std::mutex g_sleep_mu;
 std::function<void(DWORD)> g_sleep;
 
+// Never called with g_connect_mu held, so several threads may pause at once.
 void Pause(DWORD ms) {
   std::function<void(DWORD)> f;
   {
@@ -74,11 +87,47 @@
   return ShellExecuteA(0, "open", path.c_str(), nullptr, nullptr, SW_SHOW) > 32;
 }
 
-// The session manager's starter: 0, or -1 when its program is missing.
+// The session manager's window, or 0.
+HWND ManagerWindow() { return FindWindowA(kClass, kTitle); }
+
+// One caller's part in starting the session manager. The thread that launches
+// the program owns the start until its StartTurn goes; a thread that comes
+// meanwhile joins that start and launches nothing.
+class StartTurn {
+ public:
+  StartTurn() = default;
+  // Takes g_connect_mu, so the turn must outlive any hold of it by its thread.
+  ~StartTurn() {
+    if (!mine_) return;
+    std::lock_guard<std::mutex> lock(g_connect_mu);
+    g_starting = false;
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  // Joins the start under way or launches the program, with g_connect_mu held
+  // by the caller: false when the program is missing. A launch that fails is
+  // not announced, so the next thread may try its own.
+  bool Take() {
+    if (g_starting) return true;
+    std::string path = ExecutablePath();
+    if (!Exists(path)) return false;
+    mine_ = g_starting = Launch(path);
+    return true;
+  }
+
+ private:
+  bool mine_ = false;
+};
+
+// The window route's starter: 0 after the start-up pause, or -1 when the
+// program is missing.
 int StartSessionManager() {
-  std::string path = ExecutablePath();
-  if (!Exists(path)) return -1;
-  Launch(path);
+  StartTurn turn;
+  {
+    std::lock_guard<std::mutex> lock(g_connect_mu);
+    if (!turn.Take()) return -1;
+  }
   Pause(kPause);
   return 0;
 }
@@ -87,15 +136,60 @@
 // full backlog from holding the caller.
 bool Connect(plat::LineSocket& s, const char* ip, uint16_t port) { return s.Connect(ip, port, kLineWaitMs); }
 
-// Up to tries new sockets and connects, a pause after each failure: 0, -900 or -904.
+// One attempt on a new socket, with g_connect_mu held by the caller: 0,
+// kNoSocket, or kNoConnection with the socket closed again.
+int Attempt(plat::LineSocket& s, const char* ip, uint16_t port) {
+  if (!s.Open()) return kNoSocket;
+  if (Connect(s, ip, port)) return 0;
+  s.Close();
+  return kNoConnection;
+}
+
+// Up to tries attempts, a pause after each failure: 0, kNoSocket or
+// kNoConnection. The lock is taken for each attempt and released for the pause.
 int Retry(plat::LineSocket& s, const char* ip, uint16_t port, int tries) {
   for (int i = 0; i < tries; ++i) {
-    if (!s.Open()) return -900;
-    if (Connect(s, ip, port)) return 0;
-    s.Close();
+    int rc;
+    {
+      std::lock_guard<std::mutex> lock(g_connect_mu);
+      rc = Attempt(s, ip, port);
+    }
+    if (rc != kNoConnection) return rc;
     Pause(kPause);
   }
-  return -904;
+  return kNoConnection;
+}
+
+// The connect phase with its retries: 0 with s connected, kNoSocket or
+// kNoConnection. The first attempt and the choice of what to wait for share
+// one hold of the lock: a start under way cannot end unseen between them.
+int ConnectOrWait(plat::LineSocket& s, const char* ip, uint16_t port) {
+  StartTurn turn;
+  int tries = kWindowRetries;
+  {
+    std::lock_guard<std::mutex> lock(g_connect_mu);
+    int rc = Attempt(s, ip, port);
+    if (rc != kNoConnection) return rc;
+    if (!ManagerWindow()) {
+      if (!turn.Take()) return kNoConnection;
+      tries = kStartRetries;
+    }
+  }
+  return Retry(s, ip, port, tries);
+}
+
+// The exchange on a connected socket, no lock held: 0, the reply's number or
+// kNoReply.
+int Exchange(int fd, const std::string& request) {
+  send2(fd, request.data(), int(request.size()));
+  char line[1024];
+  if (readln(fd, line, sizeof line) < 2) return kNoReply;
+  if (std::strncmp(line, "OK", 2) == 0) return 0;
+  // A refusal that ends before its code line (or cuts it) ended early: never a code of 0.
+  if (readln(fd, line, sizeof line) <= 0) return kNoReply;
+  int value = ReplyNumber(line);
+  send2(fd, "OK\n", 3);
+  return value;
 }
 
 int SendOverTcp(int msg, int param, const COPYDATASTRUCT* cds) {
@@ -109,10 +203,10 @@
 }
 
 int SendToWindow(int msg, int param, COPYDATASTRUCT* cds) {
-  HWND w = FindWindowA(kClass, kTitle);
+  HWND w = ManagerWindow();
   if (!w) {
     StartSessionManager();
-    w = FindWindowA(kClass, kTitle);
+    w = ManagerWindow();
     if (!w) return 0;
   }
   WPARAM wp = 0;
@@ -188,32 +282,9 @@
 
 int SocketConnect(const char* ip, uint16_t port, const std::string& request) {
   plat::LineSocket s;
-  if (!s.Open()) return -900;
-  {
-    std::lock_guard<std::mutex> lock(g_connect_mu);
-    if (!Connect(s, ip, port)) {
-      s.Close();
-      int rc;
-      if (FindWindowA(kClass, kTitle)) {
-        rc = Retry(s, ip, port, kWindowRetries);
-      } else {
-        std::string path = ExecutablePath();
-        if (!Exists(path)) return -904;
-        Launch(path);
-        rc = Retry(s, ip, port, kStartRetries);
-      }
-      if (rc != 0) return rc;
-    }
-  }
-  send2(s.fd(), request.data(), int(request.size()));
-  char line[1024];
-  if (readln(s.fd(), line, sizeof line) < 2) return -905;
-  if (std::strncmp(line, "OK", 2) == 0) return 0;
-  // A refusal that ends before its code line (or cuts it) ended early: never a code of 0.
-  if (readln(s.fd(), line, sizeof line) <= 0) return -905;
-  int value = ReplyNumber(line);
-  send2(s.fd(), "OK\n", 3);
-  return value;
+  int rc = ConnectOrWait(s, ip, port);
+  if (rc != 0) return rc;
+  return Exchange(s.fd(), request);
 }
 
 }  // namespace util::tvn
